The lucky wheel's winners ticker shows whatever a winners report contains. A line made only of spaces, tabs or line breaks becomes an empty row, a line with breaks inside it goes to the ticker as several lines of text, and the waiting queue has no upper limit when reports arrive faster than the ticker consumes them.

Blank lines should be left out, and every other line should join as a single row without spaces or tabs at its ends. The queue should hold at most 300 lines. A report that does not fit should contribute its latest lines, with a log entry saying so.

getHuojiangData reads a count byte, then reads that many texts with in.w() into lines, and finally moves each of them onto the shared winners list. The only check between the push and the list is in.exhausted(), which rejects a report that ends early. The content of a line is not examined, and neither is the length of the list it joins.

That matters because of who reads the list. The ticker takes lines from the front and gives each one a row. An empty text therefore still takes up a turn in the ticker, and a report holding nothing but empty texts still triggers changes.notify(WheelChange::Winners), because lines.empty() only asks whether any texts were read. A text with a line break in it is probably laid out over two lines in a row meant for one.

Length is the second half of the same need. The append loop calls push_back for every line without comparing against anything. The open screen polls through askWinners on a timer, but a report is a push, so this reader cannot assume that reports arrive only as fast as rows are shown. A bound belongs where lines join the list, since that is the one place that sees both the report and the lines already waiting.

I want the preparation of a line to be a small free function in the anonymous namespace, next to the existing constants. It needs nothing from WheelHandle, and keeping it there leaves the class interface alone. tickerLine splits the text at carriage returns and line feeds, trims spaces and tabs from each part with trimmed, skips the parts that end up empty, and joins the rest with one space. An empty result means that the line had nothing to show.

A simpler alternative is to collapse every run of whitespace into one space. I reject it because the server may use two spaces on purpose between a name and a prize, and nothing about a single row requires changing that. Only line breaks, the blanks beside them and the blanks at the two ends are touched. Working byte by byte is safe as long as the texts are UTF-8, which they probably are: no byte of a multi-byte UTF-8 character equals a space, a tab, a carriage return or a line feed.

Take a report of three texts: "  甲 中奖\r\n一等奖 ", an empty text, and "乙". Today all three join the list exactly as they were read, so the ticker has a broken row, an empty row and a good one. With tickerLine in the loop, the first becomes "甲 中奖 一等奖", the second is dropped, and the third is unchanged, so two rows join. The pair \r\n yields an empty part between its two characters, which is skipped, so only one space appears there.

The loop must still read every text the count announces, including the ones it drops, because each in.w() moves the push on to the next field. The test for a short push also has to keep its meaning. A read past the end gives an empty text, which tickerLine turns into nothing, but in.exhausted() is still checked after the loop and still discards the whole report with the same log line.

For the limit I choose 300. The count of a report is one byte, so a single report holds at most 255 lines, and a report that meets an empty queue is always accepted whole. A limit of 100, say, would cut an ordinary large report even with nothing waiting. At 300 the cut only happens when lines have already piled up.

When the queue is too full, something has to give way, and there are two candidates: the lines already waiting or the lines arriving. Erasing from the front would shift the list under a ticker that may be running on it, and whether it copes with a partial removal would have to be checked. I leave the waiting lines alone and cut the report instead. The queue runs oldest first, so the last lines of a report are probably its latest wins, and joinQueue skips from the report's start.

With 298 lines waiting and a report of "a", "b", "c", "d" and "e", the present loop makes the list 303 long. In joinQueue the room is 2 and three lines are left out, so "d" and "e" join and the list stops at 300. The room is computed as the limit minus the smaller of the queue's size and the limit, so the unsigned subtraction cannot wrap around even if the list were somehow longer than 300.

The notification needs care. Today it fires when the report had any text. If I fired it only when something was appended, a full queue beside an idle ticker would never start that ticker, and the queue would stay full. So the function returns early only when no line of the report is worth showing. Otherwise it notifies, even if there was no room, because lines are certainly waiting in that case. The screen starts its ticker on this change only when it is not already running, so the extra notification does no harm.

The appending still goes to the list that winners_ shares, not to a fresh one, so a running ticker still reaches the new lines. Leaving lines out silently would make a thin ticker hard to explain, so the full queue gets one log line in the same "lucky wheel:" wording that the short report uses. Dropped blanks get no log line, since they lose no information. The comment at the top of the file also gains a few sentences on what happens to a report, as the rule is part of how this record works.

A test should push a report with a blank line, a line containing \r\n and a plain line, and compare winners() with the two expected rows. A second should push only blank lines and expect an empty queue and no WheelChange::Winners. A third should fill the queue with two reports that together exceed 300, then check the size, that the first report's lines are intact and that the last row is the second report's last line. The existing expectation of "甲" and "乙" from a plain report holds unchanged, because neither text has anything to trim.

@@ -4,11 +4,19 @@
  * getHuojiangData, so a callback carries no values and has to read the record. For a draw,
  * returnIndexByLevel picks a sector for the reported prize level and angleIn picks a point inside
  * it.
+ *
+ * A winners report is made ready for the ticker before it joins the queue: each line becomes the
+ * text of one row, blank lines are left out, and the queue holds no more than kMaxWaiting lines.
+ * When a report does not fit, its latest lines join and the lines already waiting stay.
  */
 #include "recharge/wheel.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/client.h"
 #include "network/push_reader.h"
@@ -21,6 +29,46 @@
 namespace {
 constexpr int kOpening = 0, kMoreDraws = 1;
 constexpr int kAngleSlack = 10;
+// The most winner lines that wait for the ticker. A report counts its lines in one byte, so one
+// that meets an empty queue always fits.
+constexpr std::size_t kMaxWaiting = 300;
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A winner line as the text of one ticker row: the parts between its line breaks, trimmed and
+// joined by one space. Empty when the line has nothing to show. Spaces inside a part stay as the
+// server sent them.
+std::string tickerLine(std::string_view text) {
+  std::string row;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!row.empty()) row += ' ';
+      row += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return row;
+}
+
+// Appends the lines the queue has room for, the last ones of the report, in their order. False
+// when some had to be left out. The lines already waiting are not touched: a ticker may be
+// running on them.
+bool joinQueue(List& queue, std::vector<std::string> lines) {
+  const std::size_t room = kMaxWaiting - std::min(queue.size(), kMaxWaiting);
+  const std::size_t leftOut = lines.size() - std::min(lines.size(), room);
+  for (std::size_t k = leftOut; k < lines.size(); ++k) {
+    queue.push_back(Value(std::move(lines[k])));
+  }
+  return leftOut == 0;
+}
 }  // namespace
 
 WheelHandle::WheelHandle(Client& client)
@@ -71,16 +119,27 @@
   PushReader in(client_.host().network());
   std::vector<std::string> lines;
   const std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) lines.push_back(in.w());
+  // A blank line is read like any other, so that the next read starts at the next line; it is
+  // only not kept.
+  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
+    std::string line = tickerLine(in.w());
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
   if (in.exhausted()) {
     client_.log().line("lucky wheel: the winners report ended early; the queue stays as it was");
     return;
   }
-  List* q = winners_.list_ptr();
+  // Nothing to show: the ticker is not started for it.
+  if (lines.empty()) return;
   // The lines are appended to the shared list itself, so a ticker already running on it reaches
   // them too.
-  for (auto& line : lines) q->push_back(Value(std::move(line)));
-  if (!lines.empty()) changes.notify(WheelChange::Winners);
+  if (!joinQueue(*winners_.list_ptr(), std::move(lines))) {
+    client_.log().line(
+        "lucky wheel: the winners queue is full; the first lines of the report are left out");
+  }
+  // Told even when the queue had no room: lines are waiting then, and an idle ticker has to start
+  // on them.
+  changes.notify(WheelChange::Winners);
 }
 
 void WheelHandle::choujiangStart(std::function<void()> done, const std::shared_ptr<Proxy>& owner,
